When PagesToRender leaves out pages ahead of ones that are written, the PDF does not record which document pages it holds. A file made from pages 2-3 and 5 shows up in a viewer as pages 1, 2 and 3. Viewers should be given the document's own page numbers for such files, so that readers can find the page they are told to open. Files whose pages already count up from 1 should stay as they are.

CatalogBody finishes the viewer preferences with " >>" and returns the body followed by CatalogAdditions(). Nothing in that ending tells a viewer how the pages are numbered, so a viewer falls back to counting them by position from 1. That is wrong as soon as PagesToRender skips a page ahead of a written one: the number the viewer shows no longer matches the document's number. PDF has had a catalog entry for this since version 1.3, /PageLabels, and the engine writes PDF 1.4.

The data is already in the document state. Doc's pages vector holds one TgtPageInfo per document page up to the last one begun, and its ObjectNumber defaults to 0, so a skipped page can be told from a written one. I walk that vector in a helper, PageLabelsEntry, and count the written pages as I go. A label range starts at the first written page and wherever the document number does not follow the previous one. Parsing PagesToRender again would be the alternative, but the string says what was asked for, while the vector says what was written, and only the latter has to agree with the page tree.

With PagesToRender set to "2-3,5", the present code returns a body with no labels, and the viewer shows 1, 2, 3. With the helper the body gains /PageLabels <</Nums [0 <</S/D/St 2>>2 <</S/D/St 5>>]>>, so the positions 0, 1 and 2 read 2, 3 and 5. With "1-2" in a longer document, the last written number is 2 and the count is 2, so the helper returns an empty string and the body is what it is today. The same comparison covers a full document and one with no written pages, because numbers that only increase from 1 can equal their count only when there is no gap.

Timing matters, since the catalog body is probably built once before the first page is recorded and again at the end. The first build then sees an empty vector and gives no labels, and the second one has them. This relies on the end of the document writing the catalog again when the rebuilt body differs, and on the cross-reference table naming the later copy; both have to be checked. The visible cost is a second catalog object in files with skipped pages. The entry holds only names and integers, so encryption has no strings to handle in it. I place it before CatalogAdditions(), so what the extras append still comes last.

A test should pin down the exact /PageLabels text for "2-3,5", and also "1,3", where the ranges are 0 with /St 1 and 1 with /St 3. It should check that a document with every page written, and one rendering just "1-2", contain no /PageLabels. It is also worth following startxref to confirm that the catalog it leads to is the one with the labels.

@@ -61,6 +61,31 @@
     "/Glitter/Di 315",
 };
 
+// The catalog's /PageLabels entry, which makes a viewer show the document's page numbers when
+// PagesToRender left pages out. Empty when the written pages are 1, 2, 3 and so on, because that
+// is how a viewer numbers them anyway.
+std::string PageLabelsEntry(const std::vector<TgtPageInfo>& pages)
+{
+    std::string ranges;
+    int written = 0;  // pages written so far, which is also the next one's index in the page tree
+    int last = 0;     // the document's number of the page written last
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].ObjectNumber <= 0)
+            continue;
+        const int number = static_cast<int>(i) + 1;
+        // A range of decimal labels starts at the first page and after every gap. For example,
+        // pages 2, 3 and 5 give the ranges 0 (from 2) and 2 (from 5).
+        if (written == 0 || number != last + 1)
+            ranges += std::to_string(written) + " <</S/D/St " + std::to_string(number) + ">>";
+        last = number;
+        ++written;
+    }
+    // The numbers only increase, so the last one equals the count exactly when none is missing.
+    if (last == written)
+        return {};
+    return "/PageLabels <</Nums [" + ranges + "]>>";
+}
+
 }  // namespace
 
 TgtCustomPDFEngine::TgtCustomPDFEngine()
@@ -185,6 +210,9 @@
         body += std::string("/NonFullScreenPageMode") + nonFull[vp.NonFullScreenPageMode];
     }
     body += " >>";
+    // No page is recorded yet when the first page's catalog is built, so the labels appear only in
+    // the body rebuilt at the end.
+    body += PageLabelsEntry(doc_->pages);
     return body + CatalogAdditions();
 }
 
